When `EnterDirectory` returns false, it can leave the process half moved. If the host accepts the new directory but no DOS drive maps it, the host's working directory has changed while the DOS side has not. If the drive is accepted and the directory is refused, the current drive has changed as well. Relative names then mean different files in the two views.

A failed call should leave the host's working directory, the current drive and that drive's directory as they were, as far as the old places can still be named and entered. Successful calls should behave as they do today.

`EnterDirectory` exists to keep two views of the current place in step: the host's working directory and the DOS drive and directory. At present it calls `chdir` first, then asks `DosPathOf` for the DOS form, then calls `SetCurrentDrive` and `ChangeDirectory`. Each of those steps can end the function with false, but none of them undoes the steps before it. The two views therefore agree after a success, and they can disagree after a failure.

The simplest case is a directory outside every drive. Suppose the process stands in `/home/a`, the DOS side stands in `C:\HOME\A`, and the caller passes `/srv/x`, which no drive maps. Under the present lines `chdir` succeeds, `DosPathOf` answers an empty string, and the function returns false with the host in `/srv/x` and DOS still in `C:\HOME\A`. A relative `B.CFG` made absolute afterwards becomes `/srv/x/B.CFG`, while the DOS side still means the file in `C:\HOME\A`. Under the new lines the answer is still false, but the host is back in `/home/a`.

The second case involves the drive. Suppose the current drive is C, the directory maps to `D:\DATA`, `SetCurrentDrive('D')` succeeds and `ChangeDirectory` answers `kDosPathNotFound`. Today the function returns false with the host moved and D as the current drive, so a DOS path without a drive letter now goes to the wrong drive. With the change, D gets back the directory it had, C becomes the current drive again, and the host returns to its old directory.

This matters because the boolean is all that a caller gets. `main.cpp` enters the directory of a configuration this way, and `table_start.cpp` tests the same result for its own directory. Neither can tell from false how far the move went, so the cleanup belongs inside the function. Both callers probably just report the failure, but whatever they do next should not depend on which step refused.

I considered asking for the DOS path before calling `chdir`, so that an unmapped directory is refused before anything moves. That would cover only the first case, since `ChangeDirectory` can still refuse later. It would also change when `DosPathOf` sees its argument, and for a relative argument the answer may depend on the working directory at that moment. Keeping the present order and going back on failure covers both cases and leaves the successful path with the same moves in the same order.

For the host half I need the old directory by name. `Absolute` already asks `getcwd` for it with a 4096-byte buffer, so I move that call into a helper named `WorkingDirectory` and let both places use it. The helper answers an empty string when `getcwd` fails, and `Absolute` then returns the path unchanged, exactly as it does now. An open descriptor and `fchdir` would be the alternative, but opening a directory needs read permission on it, which a process may lack for a directory that it can stand in.

An old directory that cannot be named must not become a new reason to refuse. If the process stands in a directory that has been deleted, `getcwd` fails, yet today the move to a good directory still succeeds. I keep it that way: the empty name is only remembered, and `ReturnTo` does nothing with it if the move fails later. In the same way, `ReturnTo` gives up quietly when `chdir` refuses the old directory, because there is nowhere better to go and the function is already returning false.

On the DOS side, two things have to be remembered. The interface gives each drive its own current directory, so a move can change which drive is current and also the directory of the drive being entered. I therefore read `CurrentDrive` and `CurrentDirectory` for the letter `dos[0]` before touching anything. If `CurrentDirectory` answers with an error, I skip restoring that directory and still restore the drive. The directory of any other drive needs no saving, because the move only names the target drive.

The order of going back matters. `ChangeDirectory` with a drive letter also makes that drive the current one, so restoring the directory after the drive would leave D current in the second example. The directory has to go first and `SetCurrentDrive(oldDrive)` last. The host directory is restored after the whole DOS half, so that it ends up right even if some file system moves the process from within `ChangeDirectory`.

When `SetCurrentDrive` itself refuses, I return at once without restoring anything on the DOS side. I take a refused drive change to have changed nothing, which is the natural reading of an error code there. Running the restore anyway would be worse: changing the directory on the target drive could make that drive current, and going back would then depend on one more call succeeding. The host half is still undone in that case, since `EnterDirectory` treats every false from the DOS half alike.

I put the DOS half into its own function, `EnterDosDirectory`, which either makes the whole move or puts back what it moved. `EnterDirectory` then has one failure path after `chdir` instead of several, and the reason for each order stands beside the calls it concerns. The description at the top of the file also needs a sentence on failure, because it currently promises agreement without saying what happens when a side refuses.

A test should pin down both examples. One enters an existing directory that no drive maps and checks that the result is false and that `getcwd`, `CurrentDrive` and `CurrentDirectory` give what they gave before. The other installs a `FileSystemWrapper` whose `ChangeDirectory` refuses the new path, with a target on a second drive, and checks the same three answers. If that wrapper refuses every `ChangeDirectory`, the drive should still come back, since its restoration does not wait for the directory's. A successful call should be checked too, so that nothing is undone when both sides accept.

@@ -2,7 +2,8 @@
  * Sorts the program's parameter into one of the kinds of StartPath and moves the process to a
  * directory. ResolveStartPath first tries to find a regular file; failing that, it judges by the
  * spelling whether a host path was meant. EnterDirectory changes the host's directory and the DOS
- * drive and directory together, so that both views agree.
+ * drive and directory together, so that both views agree. When one of them refuses, what has moved
+ * already goes back to where it was, so that they agree after a failure too.
  */
 #include "host/start_path.h"
 
@@ -24,6 +25,14 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The host's working directory; empty when the host cannot name it, for instance because the
+// directory was deleted while the process stood in it.
+std::string WorkingDirectory() {
+  char buffer[4096];
+  if (::getcwd(buffer, sizeof buffer) == nullptr) return std::string();
+  return buffer;
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -42,12 +51,20 @@
 // path made absolute against the working directory, "." and ".." left in.
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
-  char buffer[4096];
-  if (::getcwd(buffer, sizeof buffer) == nullptr) return path;
-  std::string cwd = buffer;
+  std::string cwd = WorkingDirectory();
+  if (cwd.empty()) return path;
   // In the root directory cwd is "/" already; a second slash would give "//name".
   if (cwd.back() != '/') cwd += '/';
   return cwd + path;
+}
+
+// Goes back to the directory that WorkingDirectory named before a move. An empty name, or a
+// directory that can no longer be entered, leaves the process where it is.
+void ReturnTo(const std::string& directory) {
+  if (directory.empty()) return;
+  // The result is looked at only because compilers warn about an unused one: there is no other
+  // place to try.
+  if (::chdir(directory.c_str()) != 0) return;
 }
 
 // The file path names: as given, then with each ending appended.
@@ -59,6 +76,26 @@
     if (IsRegularFile(path + ending)) return path + ending;
   }
   return std::string();
+}
+
+// Makes the full DOS path dos the current directory and its drive the current drive. False when
+// dos is empty or the file system refuses; what had moved by then is put back.
+bool EnterDosDirectory(FileSystem& fs, const std::string& dos) {
+  // Outside every drive: there is nothing to enter.
+  if (dos.empty()) return false;
+  // Each drive has a current directory of its own, so two things can move: which drive is the
+  // current one, and the directory of the drive that is entered.
+  char oldDrive = fs.CurrentDrive();
+  std::string oldDirectory;
+  bool directoryKnown = fs.CurrentDirectory(dos[0], &oldDirectory) == kDosOk;
+  // The first letter of the DOS path is the drive; when it is refused the directory is not tried.
+  if (fs.SetCurrentDrive(dos[0]) != kDosOk) return false;
+  if (fs.ChangeDirectory(dos) == kDosOk) return true;
+  // The directory goes back before the drive: a path with a drive letter also makes that drive the
+  // current one.
+  if (directoryKnown) fs.ChangeDirectory(oldDirectory);
+  fs.SetCurrentDrive(oldDrive);
+  return false;
 }
 
 }  // namespace
@@ -105,12 +142,16 @@
 }
 
 bool EnterDirectory(const std::string& directory) {
+  // Asked before the move. An empty answer is no reason to refuse: it only means that there is no
+  // way back.
+  std::string oldDirectory = WorkingDirectory();
   if (::chdir(directory.c_str()) != 0) return false;
   FileSystem& fs = TheFileSystem();
-  std::string dos = fs.DosPathOf(directory);
-  if (dos.empty()) return false;
-  // The first letter of the DOS path is the drive; when it is refused the directory is not tried.
-  return fs.SetCurrentDrive(dos[0]) == kDosOk && fs.ChangeDirectory(dos) == kDosOk;
+  if (EnterDosDirectory(fs, fs.DosPathOf(directory))) return true;
+  // The host goes back after the DOS side, so that its directory is right even when a file system
+  // moves the process in ChangeDirectory.
+  ReturnTo(oldDirectory);
+  return false;
 }
 
 }  // namespace host
